The choice between Meteor and Resurs compares two wedge mismatches, which means something only when both are taken against the same reference level. Today that level is worked out inside the mismatch measurement, so one decision averages the same 517 samples twice at 11025 Hz, and the code does not state that the two figures share a scale. The averaging is also written out twice by hand. Please rework the measurement so that a decision determines its reference level once and uses it for both places. Verdicts and WedgeMismatch values must stay as they are, including for an empty average.

MeteorOrResurs calls WedgeMismatch twice with the same signal, the same p and the same fs, and only the offset differs. Each call first derives k from fs, sums k samples backwards from p and doubles their mean to get reference. Only then does it walk the eight wedge steps. The reference does not depend on offsetSeconds, so the second call repeats the work of the first and arrives at the same number.

The cost is small but easy to count. At 11025 Hz, 12.0 * fs / 256.0 is about 516.8, so k is 517. A wedge needs eight levels of five samples, which is 40 reads. One decision therefore makes 2 * (517 + 40) = 1114 wrapped reads, and with a shared reference it makes 517 + 80 = 597. The clearer gain is in meaning: atBurst > later is a fair comparison only because both figures are divided by the same level, and at present a reader has to look inside WedgeMismatch to learn that.

WedgeMismatch itself has to keep its signature and its results. It is declared in the header, and the tests call it directly with a signal, a position, an offset and a rate. I therefore separate the two halves behind it: ReferenceLevel computes the level, and MismatchAgainst measures a wedge against a level it is given. WedgeMismatch becomes the combination of the two for a single offset, while MeteorOrResurs calls ReferenceLevel once and MismatchAgainst twice.

Another way would be to give WedgeMismatch an optional reference parameter, but that changes a public declaration for the benefit of one caller in the same file. A small class holding the signal, the position and the reference would also work. It would add members and a constructor for something used at two offsets and then thrown away, so plain functions in an unnamed namespace are enough.

Both halves need a mean over a run of ring positions, and today that loop exists in two forms: one runs backwards from p, the other forwards from s + 1 to s + 5. I put it into one RingMean with a stride of 1 or -1. The stride lets each caller keep its present summation order, so floating-point rounding does not change. Doubling after the division instead of before it is harmless too, because multiplying an ordinary double by two is exact. The literals 12.0 and 256.0 become ReferencePeriods and SyncToneHz, which says where 517 comes from.

The empty signal needs care, because wrapping an index takes a remainder by the length. WedgeMismatch keeps its early return of 0.0. MeteorOrResurs currently relies on that return: an empty average gives 0 against 0, and the tie goes to Meteor. Since it will no longer go through WedgeMismatch, it has to test for an empty signal itself and return arMeteor before asking for a reference. The comment on the tie then has to lose its empty-average example, which would no longer be true.

A constant signal of 0.5 at 11025 Hz shows that the arithmetic is unchanged. Under the present lines the reference is 1.0 in both calls, every level mean is 0.5, and the differences from 7/8 down to 0 add up to 2.0 at either offset, so the tie gives arMeteor. Under the new lines ReferenceLevel returns 1.0 once, MismatchAgainst returns 2.0 at both offsets, and the verdict is again arMeteor.

A non-empty signal of zeros is the less comfortable case. Its reference is 0, so each mean divided by it is 0/0 and both mismatches are NaN. A comparison with NaN is false, and the verdict is arMeteor. The same happens with a shared reference of 0. I leave that alone, because deciding what silence should mean is a different question from computing the level once.

The existing tests already cover most of what matters: a mismatch near 0 at -0.0025 s, one above 1.0 at 0.412 s, and a verdict for each satellite. Two more cases would be worth pinning down. An empty TSignalAverage should give arMeteor, because that path now has its own check, and the constant signal should give 2.0 from WedgeMismatch at both offsets, because that fixes the scale of the reference as well as the wedge levels. Neither expectation depends on the rework, so both should hold before it as well as after.

@@ -16,6 +16,8 @@
 constexpr int WedgeSteps = 8;
 constexpr int LevelSamples = 5;  // averaged per step
 constexpr int BurstSkip = 100;   // samples after the burst start not searched for its end
+constexpr double SyncToneHz = 256.0;
+constexpr double ReferencePeriods = 12.0;  // of the sync tone, averaged for the reference level
 
 // A C++ remainder keeps the sign of the dividend: -3 in a ring of 10 gives -3, and adding 10 makes
 // it 7.
@@ -35,6 +37,21 @@
   return i;
 }
 
+// Mean of `count` values of the ring, read from `first` on: forwards with stride 1, backwards
+// with stride -1.
+double RingMean(std::span<const float> w, int64_t first, int stride, int32_t count) {
+  const int32_t n = int32_t(w.size());
+  double sum = 0.0;
+  for (int32_t i = 0; i < count; ++i, first += stride) sum += w[size_t(Wrap(first, n))];
+  return sum / count;
+}
+
+// The level a wedge is measured against: twice the mean signal over the samples that end at p.
+double ReferenceLevel(std::span<const float> a, int32_t p, int32_t fs) {
+  const int32_t k = int32_t(std::nearbyint(ReferencePeriods * fs / SyncToneHz));
+  return 2.0 * RingMean(a, p, -1, k);
+}
+
 }  // namespace
 
 int32_t SyncBurstCentre(std::span<const float> w, double m) {
@@ -51,14 +68,12 @@
   return int32_t((r + BurstSkip + f) / 2);
 }
 
-double WedgeMismatch(std::span<const float> a, int32_t p, double offsetSeconds, int32_t fs) {
-  const int32_t n = int32_t(a.size());
-  if (n == 0) return 0.0;
-  auto at = [&](int64_t i) { return double(a[size_t(Wrap(i, n))]); };
-  const int32_t k = int32_t(std::nearbyint(12.0 * fs / 256.0));
-  double sum = 0.0;
-  for (int32_t i = 0; i < k; ++i) sum += at(int64_t(p) - i);
-  const double reference = 2.0 * sum / k;
+namespace {
+
+// How far the signal, taken relative to `reference`, departs from a descending wedge that starts
+// offsetSeconds after position p. The signal must not be empty.
+double MismatchAgainst(std::span<const float> a, double reference, int32_t p, double offsetSeconds,
+                       int32_t fs) {
   const int64_t step = std::llrint(fs * WedgeStepSeconds);
   // At 11025 Hz the two offsets come to -28 and 4542 samples and a step to 43, so the first Meteor
   // level averages samples p + 16 to p + 20.
@@ -66,19 +81,28 @@
   double mismatch = 0.0;
   for (int level = WedgeSteps - 1; level >= 0; --level) {
     s += step;
-    double mean = 0.0;
-    for (int j = 1; j <= LevelSamples; ++j) mean += at(s + j);
-    mean /= LevelSamples;
+    const double mean = RingMean(a, s + 1, 1, LevelSamples);
     mismatch += std::fabs(mean / reference - double(level) / WedgeSteps);
   }
   return mismatch;
 }
 
+}  // namespace
+
+double WedgeMismatch(std::span<const float> a, int32_t p, double offsetSeconds, int32_t fs) {
+  if (a.empty()) return 0.0;
+  return MismatchAgainst(a, ReferenceLevel(a, p, fs), p, offsetSeconds, fs);
+}
+
 TAnalysisResult MeteorOrResurs(const TSignalAverage& average, double tonePeak,
                                int32_t integrationCount, int32_t fs) {
   const int32_t p = SyncBurstCentre(average.MeanIm(), tonePeak) + integrationCount;
-  const double atBurst = WedgeMismatch(average.MeanRe(), p, MeteorWedgeOffset, fs);
-  const double later = WedgeMismatch(average.MeanRe(), p, ResursWedgeOffset, fs);
-  // A tie, such as 0 against 0 for an empty average, goes to Meteor.
+  const std::span<const float> signal = average.MeanRe();
+  if (signal.empty()) return arMeteor;
+  // Both places are measured against one reference, so the two figures are on the same scale.
+  const double reference = ReferenceLevel(signal, p, fs);
+  const double atBurst = MismatchAgainst(signal, reference, p, MeteorWedgeOffset, fs);
+  const double later = MismatchAgainst(signal, reference, p, ResursWedgeOffset, fs);
+  // A tie goes to Meteor.
   return atBurst > later ? arResurs : arMeteor;
 }
